The browser round-trip tests can miss a lost comment. When a page has no comment markers behind the moved link, the check on "typed by hand" still passes, because it compares two failed searches. The tests also do not check that the other links keep their comments, that the new bookmark comes first where the browser put it, or that comments survive into a later session of the program.

Make the Firefox and Chromium cases fail when a comment is missing or sits at the wrong link. Cover a later session for both browsers and for the real exports, and a comment retyped after its link moved.

The two browser tests end with the same kind of comment check. They search the page for the FROM marker, "typed by hand" and the END marker behind the link, and they expect that position to equal the position of the first FROM marker behind the link. This is meant to say that the first comment behind the link is the typed one.

That check has a hole. Suppose the page holds the link but has no FROM marker after it. The search for the full comment gives `std::string::npos`, the search for `kCommentFrom` gives `std::string::npos` as well, and `EXPECT_EQ` is satisfied. The test exists to prove that the comment survives, and it passes when the comment has disappeared along with its markers.

`LinksWithComments` has a related weakness. It adds `kCommentFrom.size()` to the result of a search without looking at that result. `kCommentFrom` is 11 characters long, so a failed search wraps round to offset 10 and the function returns some text from near the start of the page. If a later link does have a comment, the search does not fail but runs on into that link, and the earlier link is reported with its neighbour's comment.

I therefore want one strict way of reading links, used by all the tests here. `LinksOn` cuts the page at each `kLinkMarker` and reads one item at a time, so a search cannot cross into the next link. `TakeUpTo` throws when the text it looks for is absent, and GoogleTest reports an uncaught exception as a failure of that test. Take a page with link A without a comment, followed by link B with the comment "x". The present function gives A the comment "x", while `LinksOn` throws and names the missing marker.

The smaller alternative is an `ASSERT_NE` against `npos` in front of each of the two comparisons. That closes the hole in those two places but leaves `LinksWithComments` as it is, and it still says nothing about the other links. Since the last test already reads pages into a list of addresses and comments, it is more natural to make that reader reliable and let the browser tests use it too.

The item also carries the title, so `PageLink` holds address, title and comment. The default template writes the address in `HREF="..."` and the title directly behind it up to `</A>`, so the reader can follow that order. The title checks become exact: `moved.title` must be "Renamed" for Firefox and "Renamed &amp; moved" for Chromium, where today the text only has to occur somewhere behind the link.

Neither browser test checks that the other links keep their comments. A fault that gave the typed comment to a second link on the same page as well would go unnoticed as long as the moved link kept it. I take the comments of the whole folder before anything is typed and work out from them what the pages must hold afterwards. The commented link has "typed by hand", the new link has what an uncommented link has, and the remaining links have what they had before.

For the new link I do not spell out the placeholder text. The commented link itself was uncommented at the start, so its entry in `untouched` is what a link without a typed comment shows. `CommentsAfterChange` copies that entry for `kNewLink` and then overwrites the entry of the commented link. The expectation stays right even if the wording of the placeholder changes one day.

The new bookmark is only looked up in the tree today, although both change functions place it deliberately. In Firefox it gets position 0 in the menu, and the menu's children are the top level, so it must be the first link of `index.html`. In Chromium it is inserted at the front of the bookmark bar, so it must be the first link of the page that held the commented link before. Checking its position there confirms that the changed order reaches the pages.

The next gap is the session. All three tests keep one `State` from the first read to the last conversion. A read does empty the comments table, but a user who closes the program and starts it next week gets a wholly new `State`, and nothing here covers that. `RunSession` builds one, reads the given file, writes the folder and expects no error box. After it the comments on the pages must be the same map as before. The function takes the reader as a pointer, because `ReadFirefoxPlaces`, `ReadChromiumBookmarks` and `ReadNavigatorFile` share one signature.

With sessions that cheap to run, a further case is worth having: the user types a second comment on the page the link has moved to. The link starts on the bookmark bar's page with "typed first", moves to the index, and gets "typed again" there. A third session must give "typed again", and the bar's page must no longer contain "typed first". An older note that won over the newer one would be a quiet loss of the user's text, and the present tests would not show it.

I write that case for Chromium alone. The rule it tests belongs to the pages and their comments rather than to a particular reader, and the Chromium test already establishes that the old page is rewritten without the comment. For Firefox, whether the page the link leaves is written again depends on what else its folder holds in the fixture, which would have to be checked first. For the same reason I add no claim about the old page to the Firefox test.

There is one limit I accept. `CommentsOnPages` keeps the first entry when an address occurs on two pages, as it does now, so the map alone would not reveal a leftover copy. The browser tests therefore also check title and comment on the exact page the link must be on, and the Chromium cases look at the old page separately.

The helpers have to stand above the first test, so the page reader and `CommentsOnPages` move up and `CommentEveryLink` switches to the new list. The typed texts and their order stay the same, so the real-export test makes the comparisons it makes today, plus one more after a later session. The comments that describe the file and that test need to mention the later session as well. The program's own code is not touched.

@@ -1,13 +1,17 @@
 // A browser's profile as the source of a directory target, a comment typed
 // into a page, the bookmarks changed in the browser, read again: the
-// comment stays with its link.
+// comment stays with its link, in the same session and in a later one, and
+// the other links keep theirs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,84 @@
     if (ReadBytes(entry.path()).find("\"" + url + "\"") != std::string::npos)
       return entry.path().string();
   return {};
+}
+
+// A link as its page writes it, with the comment behind it.
+struct PageLink {
+  std::string address, title, comment;
+};
+
+// Takes the text up to `end` off the front of `rest`, and `end` with it.
+// Throws when `rest` does not hold `end`.
+std::string TakeUpTo(std::string_view& rest, std::string_view end) {
+  const std::size_t at = rest.find(end);
+  if (at == std::string_view::npos)
+    throw std::runtime_error("a link of the page lacks " + std::string(end));
+  std::string taken(rest.substr(0, at));
+  rest.remove_prefix(at + end.size());
+  return taken;
+}
+
+// The page's links in order. Each is read no further than the next one, so
+// a link without a comment throws instead of showing its neighbour's.
+std::vector<PageLink> LinksOn(const fs::path& page) {
+  const std::string text = ReadBytes(page);
+  std::vector<PageLink> links;
+  std::size_t next = 0;
+  for (std::size_t at = text.find(kLinkMarker); at != std::string::npos; at = next) {
+    next = text.find(kLinkMarker, at + 1);
+    std::string_view item = std::string_view(text).substr(at, next - at);
+    TakeUpTo(item, "HREF=\"");
+    PageLink& link = links.emplace_back();
+    link.address = TakeUpTo(item, "\">");
+    link.title = TakeUpTo(item, "</A>");
+    TakeUpTo(item, kCommentFrom);
+    link.comment = TakeUpTo(item, kCommentEnd);
+  }
+  return links;
+}
+
+// The page's link with the address `url`. Throws when it has none.
+PageLink LinkOn(const fs::path& page, std::string_view url) {
+  for (const PageLink& link : LinksOn(page))
+    if (link.address == url) return link;
+  throw std::runtime_error(page.string() + " holds no link to " + std::string(url));
+}
+
+// Address -> comment of the links on the folder's pages.
+std::map<std::string, std::string> CommentsOnPages(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    for (PageLink& link : LinksOn(entry.path()))
+      found.emplace(std::move(link.address), std::move(link.comment));
+  return found;
+}
+
+// The address of the bookmark that the changes below add.
+constexpr char kNewLink[] = "https://new.example.org/";
+
+// What CommentsOnPages gives after such a change, from what it gave before
+// anything was typed: `url` has the comment `typed`, the new link what `url`
+// had while nobody had commented it, and the others what they had.
+std::map<std::string, std::string> CommentsAfterChange(std::map<std::string, std::string> comments,
+                                                       const std::string& url,
+                                                       const std::string& typed) {
+  comments[kNewLink] = comments.at(url);
+  comments[url] = typed;
+  return comments;
+}
+
+// A session of the program of its own, which knows of earlier ones only what
+// the pages hold: reads the bookmarks in `file`, writes the folder's pages.
+void RunSession(void (*read)(State&, const std::string&), const std::string& file,
+                const fs::path& folder) {
+  State state;
+  test::Recorder recorder;
+  recorder.Attach(state);
+  SeedDefinitions(state);
+  read(state, file);
+  ConvertToDirectory(state, folder.string());
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 // Changes made with the browser closed, as its bookmarks window would make
@@ -68,6 +150,7 @@
   ConvertToDirectory(state, site.path().string());
   const std::string firstPage = PageWith(site.path(), url);
   ASSERT_FALSE(firstPage.empty());
+  const std::map<std::string, std::string> untouched = CommentsOnPages(site.path());
   test::TypeCommentInFile(firstPage, url, "typed by hand");
 
   ChangeBookmarks(places);
@@ -77,12 +160,15 @@
 
   const std::string page = PageWith(site.path(), url);
   EXPECT_EQ(fs::path(page).filename(), "Bookmarks Toolbar.html");
-  const std::string text = ReadBytes(page);
-  const std::size_t link = text.find(url);
-  ASSERT_NE(link, std::string::npos);
-  EXPECT_NE(text.find(">Renamed<", link), std::string::npos);
-  EXPECT_EQ(text.find(std::string(kCommentFrom) + "typed by hand" + std::string(kCommentEnd), link),
-            text.find(kCommentFrom, link));
+  const PageLink moved = LinkOn(page, url);
+  EXPECT_EQ(moved.title, "Renamed");
+  EXPECT_EQ(moved.comment, "typed by hand");
+  EXPECT_EQ(LinksOn(site.path() / "index.html").at(0).address, kNewLink);
+  const auto expected = CommentsAfterChange(untouched, url, "typed by hand");
+  EXPECT_EQ(CommentsOnPages(site.path()), expected);
+
+  RunSession(ReadFirefoxPlaces, places, site.path());
+  EXPECT_EQ(CommentsOnPages(site.path()), expected);
 }
 
 // Chromium's Bookmarks file changed as its bookmark manager would change it,
@@ -125,6 +211,7 @@
   ConvertToDirectory(state, site.path().string());
   const std::string firstPage = PageWith(site.path(), url);
   ASSERT_EQ(fs::path(firstPage).filename(), "Bookmarks bar.html");
+  const std::map<std::string, std::string> untouched = CommentsOnPages(site.path());
   test::TypeCommentInFile(firstPage, url, "typed by hand");
 
   ChangeChromiumBookmarks(bookmarks, url);
@@ -134,28 +221,41 @@
 
   const std::string page = PageWith(site.path(), url);
   EXPECT_EQ(fs::path(page).filename(), "index.html");
-  const std::string text = ReadBytes(page);
-  const std::size_t link = text.find(url);
-  ASSERT_NE(link, std::string::npos);
-  EXPECT_NE(text.find(">Renamed &amp; moved<", link), std::string::npos);
-  EXPECT_EQ(text.find(std::string(kCommentFrom) + "typed by hand" + std::string(kCommentEnd), link),
-            text.find(kCommentFrom, link));
+  const PageLink moved = LinkOn(page, url);
+  EXPECT_EQ(moved.title, "Renamed &amp; moved");
+  EXPECT_EQ(moved.comment, "typed by hand");
+  EXPECT_EQ(LinksOn(firstPage).at(0).address, kNewLink);
+  const auto expected = CommentsAfterChange(untouched, url, "typed by hand");
+  EXPECT_EQ(CommentsOnPages(site.path()), expected);
+
+  RunSession(ReadChromiumBookmarks, bookmarks, site.path());
+  EXPECT_EQ(CommentsOnPages(site.path()), expected);
   EXPECT_EQ(ReadBytes(firstPage).find("typed by hand"), std::string::npos);
 }
 
-// The page's links in order: each link's address as the page writes it and
-// the comment behind it.
-std::vector<std::pair<std::string, std::string>> LinksWithComments(std::string_view page) {
-  std::vector<std::pair<std::string, std::string>> links;
-  constexpr std::string_view kHref = "HREF=\"";
-  for (std::size_t at = page.find(kLinkMarker); at != std::string_view::npos;
-       at = page.find(kLinkMarker, at + 1)) {
-    const std::size_t href = page.find(kHref, at) + kHref.size();
-    const std::size_t from = page.find(kCommentFrom, href) + kCommentFrom.size();
-    links.emplace_back(std::string(page.substr(href, page.find('"', href) - href)),
-                       std::string(page.substr(from, page.find(kCommentEnd, from) - from)));
-  }
-  return links;
+// The comment typed anew on the page its link moved to, each step in a
+// session of its own: the new text stays, the first one does not return.
+TEST(BrowserRoundTrip, ACommentRetypedAfterTheMoveReplacesTheFirst) {
+  test::TempDir profile, site;
+  const std::string bookmarks = profile.File("Bookmarks");
+  fs::copy_file(test::Fixture("browsers/chromium/config/chromium/Default/Bookmarks"), bookmarks);
+  const std::string url = "http://example.com/a?x=1&y=2";
+
+  RunSession(ReadChromiumBookmarks, bookmarks, site.path());
+  const std::map<std::string, std::string> untouched = CommentsOnPages(site.path());
+  const std::string firstPage = PageWith(site.path(), url);
+  test::TypeCommentInFile(firstPage, url, "typed first");
+
+  ChangeChromiumBookmarks(bookmarks, url);
+  RunSession(ReadChromiumBookmarks, bookmarks, site.path());
+  const std::string page = PageWith(site.path(), url);
+  ASSERT_NE(page, firstPage);
+  EXPECT_EQ(LinkOn(page, url).comment, "typed first");
+  test::TypeCommentInFile(page, url, "typed again");
+
+  RunSession(ReadChromiumBookmarks, bookmarks, site.path());
+  EXPECT_EQ(CommentsOnPages(site.path()), CommentsAfterChange(untouched, url, "typed again"));
+  EXPECT_EQ(ReadBytes(firstPage).find("typed first"), std::string::npos);
 }
 
 // Types a comment of its own at every link of every page of the folder;
@@ -164,21 +264,13 @@
   std::map<std::string, std::string> typed;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::vector<std::string> comments;
-    for (const auto& [url, comment] : LinksWithComments(ReadBytes(entry.path()))) {
+    for (const PageLink& link : LinksOn(entry.path())) {
       comments.push_back("note " + std::to_string(typed.size()) + "\r\n<b>typed</b>");
-      typed[url] = comments.back();
+      typed[link.address] = comments.back();
     }
     test::TypeCommentsInOrder(entry.path().string(), comments);
   }
   return typed;
-}
-
-std::map<std::string, std::string> CommentsOnPages(const fs::path& folder) {
-  std::map<std::string, std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder))
-    for (auto& [url, comment] : LinksWithComments(ReadBytes(entry.path())))
-      found.emplace(std::move(url), std::move(comment));
-  return found;
 }
 
 // The export with every link line moved to the place of the next one, so
@@ -200,7 +292,7 @@
 // The browsers' own exports, with a comment typed at every link whatever
 // its address: every comment comes back after a regeneration, after a
 // second Pick Up in the same session, and after the links moved between
-// the folders of a directory target.
+// the folders of a directory target, in that session and in a later one.
 TEST(BrowserRoundTrip, EveryCommentOfARealExportComesBack) {
   for (const char* fixture :
        {"browsers/firefox/bookmarks.html", "browsers/chromium/bookmarks-export.html"}) {
@@ -238,6 +330,9 @@
     ConvertToDirectory(state, site.path().string());
     EXPECT_EQ(CommentsOnPages(site.path()), typed);
     EXPECT_TRUE(recorder.errors.empty());
+
+    RunSession(ReadNavigatorFile, file, site.path());
+    EXPECT_EQ(CommentsOnPages(site.path()), typed);
   }
 }
 
